The tests that show a sheet with a picture builder each repeat the same steps to get it on screen. The visible-area and band tests also each have their own loop deciding which cells belong where, and the right-click test spells out its open-read-close sequence twice. Anyone changing one copy has to find the others, and the few values that differ are hard to spot. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, and a sheet that fails to appear must still stop its test.

Four tests create a KeyedSheet, and all four bring it up by hand: they remove the frame, give it a model made by Cells with the sheet as parent, resize it to a height of 300, show it, and wait for the window to be exposed. What really differs is small. Two tests use 200 cells, one uses 400 and one uses 30, and only the slider test asks for a width of 400 instead of 250. Those values are the interesting part, and today they sit in the middle of a block that a reader has to compare line by line.

The second repetition concerns which cells count as visible and which as part of the band. visibleCellsAreBuiltBeforeTheBandAroundThem walks every position and sorts it by rowRect against visibleArea and then prefetchArea. theBandIsBuiltAfterItsDelay has a shorter loop that stops at the first cell missing the visible area, which it takes as the start of the band. The two tests therefore describe the band differently, although they check two sides of the same rule.

The third is in aRightClickShowsTheMenuForThatCellAlone. The timer lambda that waits for the menu, reads the selection and closes the menu appears twice with the same body, and each copy is followed by a QContextMenuEvent that calls centreOf twice for the same cell. Only the position changes, 3 the first time and 1 the second.

KeyedSheet is the natural home for the first two, because every test concerned already uses it and everything needed is reachable from inside the class. I put the frame setting in its constructor, next to setThumbnailBuilder, since all four tests want it. The rest goes into showCells, which takes the cell count and a width that defaults to 250.

I considered doing everything in the constructor, with the count as an argument. That does not suit the slider test, which attaches the slider and checks isViewIsInZoomingEventLoop before the model is set. Its whole point is that the sheet is already zooming when the cells first appear. The visible-cells test also turns the vertical scroll bar off before it fills the sheet. A separate call leaves room for such preparation, and keeping the frame in the constructor means that it is still removed before the slider is attached.

The exposure check needs care. A QVERIFY inside a helper that returns void would record the failure but return only from the helper, and the test would carry on with a window that never appeared, probably adding confusing failures of its own. So showCells returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY. The test function still ends at that point, and the failure is still reported at a line of the test itself.

For the sorting, one function is enough: cellsIn returns the positions whose rowRect intersects an area and does not intersect a second one to leave out. visibleCells passes the visible area alone, and bandCells passes the prefetch area and leaves out whatever touches the visible area. That is exactly the meaning of the present if and else-if pair. When no second area is given it is a null QRect, and intersects answers false for a null rectangle, so nothing is excluded by accident.

Some values make this concrete. Suppose the visible area covers y 0 to 299 and the prefetch area reaches down to y 599. A cell whose rowRect runs from 280 to 400 touches both, and the present loop puts it in visible because that test comes first. With the new functions it is in visibleCells and is kept out of bandCells by the exclusion. A cell from 420 to 540 is in the band both ways, and one from 700 to 820 is in neither list both ways.

The band test changes its wording slightly, so I checked that it still picks the same cell. Today it takes the first position that misses the visible area, without asking whether the prefetch area holds it. The first entry of bandCells must also touch the prefetch area. Nothing has scrolled and the band begins directly below the visible rectangle, so the first cell past that rectangle is the first cell of the band. The present test already relies on this, because it waits for that cell to get its picture from the prefetch delay of 0.5 s while the visible delay is 30 s.

There is also a small gain there. If the present loop found nothing, firstInBand would stay at -1. itemAtPosition answers nullptr outside the cells, and HasRealImage would probably then dereference it and crash the program instead of failing one test. Since the test now holds a list, I check that it is not empty before taking its first element. With 200 cells in a sheet 300 high this holds, for the same reason that the other test can already require a band that is not empty.

For the right click I use a lambda inside the test rather than a new member of a shared type, because no other test here needs to read the selection while a menu is open. It arms the timer first and sends the event second, as today, since sending returns only once the menu is closed. The order is essential: armed afterwards, the timer could not close the menu that the send is waiting on. The comment explaining this moves to the place where the two steps now stand together.

I thought about having that lambda return the selected rows, which would read nicely at the calls. The timer callback would then write into a variable local to one call. If a menu failed to open, the send would return early and the pending callback could fire during the second click, writing to a variable that no longer exists. Keeping selectedWhileOpen in the test's own scope, with menu as the timer's context object, avoids that and keeps the lifetime as it is now.

The results of the two clicks stay the same. With rows 0 and 1 selected, a click on position 3 reads {3} while the menu is open, and afterwards the selection is {0, 1} again. A click on position 1, which is already selected, reads {0, 1}. The check that populateContextualMenu is emitted once stays directly after the first click, before the second one could raise the count.

No product code is involved, so the tests themselves are what has to confirm this. Each comparison keeps its expected value and each delay and timeout its number, and the slider test still counts builds from the same point after the window is exposed. What I want to see pinned down is already there: visible cells first with the band left waiting, the band first when the delays are swapped, nothing built for cells scrolled away, and nothing built while the slider is held.

@@ -102,11 +102,39 @@
 public:
   // The member `builder` is initialised before this body runs, so the requests receive a real
   // object. It is shared, which lets a test read the record while the sheet goes on building.
-  KeyedSheet() { requests()->setThumbnailBuilder(builder); }
+  KeyedSheet() {
+    requests()->setThumbnailBuilder(builder);
+    setFrameShape(QFrame::NoFrame);
+  }
+  // Fills the sheet with `count` cells and shows it 300 high; false when its window never appeared,
+  // which the test has to verify itself so that it stops there. Apart from the constructor, so that
+  // a test can set up the scroll bar or the slider before the first cell exists.
+  bool showCells(int count, int sheetWidth = 250) {
+    setModel(Cells(count, this));
+    resize(sheetWidth, 300);
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+  // The positions of the cells in sight, even in part, and of those only the band around them
+  // holds. No cell is in both lists.
+  QList<int> visibleCells() const { return cellsIn(requests()->visibleArea()); }
+  QList<int> bandCells() const { return cellsIn(requests()->prefetchArea(), requests()->visibleArea()); }
   std::shared_ptr<Builder> builder = std::make_shared<Builder>();
 
 protected:
   ThumbnailItem* createItem(int) override { return new KeyedItem(this); }
+
+private:
+  // The positions, ascending, of the cells that touch `area` and do not touch `except`. A null
+  // `except` leaves no cell out, as nothing intersects a null rectangle.
+  QList<int> cellsIn(const QRect& area, const QRect& except = QRect()) const {
+    QList<int> positions;
+    for (int p = 0; p < numberOfRows(); ++p) {
+      const QRect rect = itemAtPosition(p)->rowRect();
+      if (rect.intersects(area) && !rect.intersects(except)) positions << p;
+    }
+    return positions;
+  }
 };
 
 void SetDelays(double visible, double prefetch) {
@@ -302,32 +330,28 @@
     sheet.view.selectRowIndexes({0, 1}, false);
     QList<int> selectedWhileOpen;
     QSignalSpy filling(&sheet.view, &ThumbnailSheetView::populateContextualMenu);
-    // Read the selection while the menu is open, then close it.
-    QTimer::singleShot(0, &menu, [&] {
-      QTRY_VERIFY(menu.isVisible());
-      selectedWhileOpen = sheet.view.selection().selectedRowIndexes();
-      menu.close();
-    });
-    QContextMenuEvent right(QContextMenuEvent::Mouse, sheet.centreOf(3),
-                            sheet.view.viewport()->mapToGlobal(sheet.centreOf(3)));
-    // The timer is armed before this call because sending returns only once the menu is closed:
-    // the checks that follow read `selectedWhileOpen` straight away. The timer therefore fires
-    // while the menu is still running.
-    QCoreApplication::sendEvent(sheet.view.viewport(), &right);
+    // Right-clicks a cell, reads the selection while the menu is open, then closes the menu.
+    auto rightClick = [&](int position) {
+      // The timer is armed before the event is sent because sending returns only once the menu is
+      // closed: the checks that follow a click read `selectedWhileOpen` straight away. The timer
+      // therefore fires while the menu is still running.
+      QTimer::singleShot(0, &menu, [&] {
+        QTRY_VERIFY(menu.isVisible());
+        selectedWhileOpen = sheet.view.selection().selectedRowIndexes();
+        menu.close();
+      });
+      const QPoint centre = sheet.centreOf(position);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, centre, sheet.view.viewport()->mapToGlobal(centre));
+      QCoreApplication::sendEvent(sheet.view.viewport(), &event);
+    };
+    rightClick(3);
     QCOMPARE(filling.size(), 1);
     QCOMPARE(selectedWhileOpen, QList<int>{3});
     // The clicked cell was selected just for the time of the menu; afterwards the earlier
     // selection is back.
     QCOMPARE(sheet.view.selection().selectedRowIndexes(), (QList<int>{0, 1}));
     // On a selected cell the selection stays as it is, menu and all.
-    QTimer::singleShot(0, &menu, [&] {
-      QTRY_VERIFY(menu.isVisible());
-      selectedWhileOpen = sheet.view.selection().selectedRowIndexes();
-      menu.close();
-    });
-    QContextMenuEvent onSelected(QContextMenuEvent::Mouse, sheet.centreOf(1),
-                                 sheet.view.viewport()->mapToGlobal(sheet.centreOf(1)));
-    QCoreApplication::sendEvent(sheet.view.viewport(), &onSelected);
+    rightClick(1);
     QCOMPARE(selectedWhileOpen, (QList<int>{0, 1}));
   }
 
@@ -337,19 +361,9 @@
     SetDelays(0.1, 30);
     KeyedSheet sheet;
     sheet.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sheet.setFrameShape(QFrame::NoFrame);
-    sheet.setModel(Cells(200, &sheet));
-    sheet.resize(250, 300);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    QList<int> visible, band;
-    for (int p = 0; p < sheet.numberOfRows(); ++p) {
-      const QRect rect = sheet.itemAtPosition(p)->rowRect();
-      if (rect.intersects(sheet.requests()->visibleArea()))
-        visible << p;
-      else if (rect.intersects(sheet.requests()->prefetchArea()))
-        band << p;
-    }
+    QVERIFY(sheet.showCells(200));
+    const QList<int> visible = sheet.visibleCells();
+    const QList<int> band = sheet.bandCells();
     QVERIFY(!visible.isEmpty() && !band.isEmpty());
     // The 20 s limit stays under the band's 30 s delay, so waiting for the visible cells does not
     // last until the band falls due.
@@ -366,17 +380,11 @@
   void theBandIsBuiltAfterItsDelay() {
     SetDelays(30, 0.5);
     KeyedSheet sheet;
-    sheet.setFrameShape(QFrame::NoFrame);
-    sheet.setModel(Cells(200, &sheet));
-    sheet.resize(250, 300);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // Nothing has scrolled, so the first cell from the top that misses the visible area lies
-    // directly below it, where the band begins.
-    int firstInBand = -1;
-    for (int p = 0; p < sheet.numberOfRows() && firstInBand < 0; ++p)
-      if (!sheet.itemAtPosition(p)->rowRect().intersects(sheet.requests()->visibleArea())) firstInBand = p;
-    QTRY_VERIFY_WITH_TIMEOUT(HasRealImage(sheet.itemAtPosition(firstInBand)), 20000);
+    QVERIFY(sheet.showCells(200));
+    // Nothing has scrolled, so the first cell of the band lies directly below the visible area.
+    const QList<int> band = sheet.bandCells();
+    QVERIFY(!band.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(HasRealImage(sheet.itemAtPosition(band.first())), 20000);
     QVERIFY(!HasRealImage(sheet.itemAtPosition(0)));  // the visible ones still wait their 30 s
   }
 
@@ -384,11 +392,7 @@
     // A delay of 1.5 s leaves time to scroll away before the first cells fall due.
     SetDelays(1.5, 1.5);
     KeyedSheet sheet;
-    sheet.setFrameShape(QFrame::NoFrame);
-    sheet.setModel(Cells(400, &sheet));
-    sheet.resize(250, 300);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(sheet.showCells(400));
     // Drawn at the top, then at once at the bottom, far from the top and its band.
     sheet.verticalScrollBar()->setValue(sheet.verticalScrollBar()->maximum());
     const int last = sheet.numberOfRows() - 1;
@@ -406,7 +410,6 @@
   void nothingIsBuiltWhileTheSliderIsHeld() {
     SetDelays(0, 0);
     KeyedSheet sheet;
-    sheet.setFrameShape(QFrame::NoFrame);
     QSlider slider(Qt::Horizontal);
     sheet.zoom()->attachSlider(&slider);
     // Pressed before the value changes, so the change counts as part of a drag and the sheet
@@ -414,10 +417,7 @@
     slider.setSliderDown(true);
     slider.setValue(slider.maximum() / 4);
     QVERIFY(sheet.zoom()->isViewIsInZoomingEventLoop());
-    sheet.setModel(Cells(30, &sheet));
-    sheet.resize(400, 300);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(sheet.showCells(30, 400));
     // The counter is static and shared by the whole process, so earlier tests may have raised it;
     // only the difference matters.
     const int started = ThumbnailQueue::buildsStarted();
